When two pictures differ, differingPixels returns only a number. A count of 312 does not say where the pixels are or what was drawn wrongly, so a failing frame check is hard to act on. I would like an opt-in: when the environment variable FRAME_DIFF_DIR names an existing directory, a differing pair is saved there as PNG files. If the sizes match, a further picture should make the differing pixels easy to find. Parallel test processes must not overwrite each other's pictures, and the number of pairs kept must be bounded. Returned counts stay the same.

differingPixels is where a rendered picture is judged against the expected one, and all it hands back is a long. It compares the pixels with memcmp, four bytes at a time, and adds one for each mismatch. The position of a mismatch is the loop index i, and that is lost as soon as the loop moves on.

The frame tests compare this count with 0, so a failure probably shows little more than a number. A count of 312 could be a bar of the wrong length, a missing icon or a shifted sprite. To find out, a developer has to write temporary code that saves both images, and then has to compare them by eye.

Both images are complete inside differingPixels, so that is the right place to keep them. Doing it in each test would repeat the same code at every call and would miss the benchmark, which uses the same function. It also needs no change to the signature, so existing calls compile and behave as before.

The option has to come from outside the program, because neither the signature nor the header should change for a debugging aid. An environment variable suits this: it can be set for a single run without rebuilding anything. I choose FRAME_DIFF_DIR, whose value is the directory. If it is unset or empty, keepPictures returns before it touches the disk, so an ordinary run leaves no files behind.

The call to keepPictures happens only after a difference is established. In the equal-size case it follows the counting loop and is guarded by differing != 0, so equal pictures do not even read the variable. In the unequal-size case it comes just before the early return. The comparison loop itself stays as it is, which matters because it visits every pixel of a frame.

Saving the two pictures alone would leave the search to the eye, so I also want a marked picture. It is the first picture darkened to about a quarter, with each differing pixel in solid magenta. The dark background still shows which part of the scene a mark belongs to. Multiplying by sf::Color(64, 64, 64) gives this darkening with SFML's own colour modulation and leaves alpha alone. No darkened channel can exceed 64, so an equal pixel can never be mistaken for a magenta one.

A single wrong pixel in a large frame is easy to overlook even in magenta. For that reason markedPicture also tracks the smallest rectangle that holds all the differing pixels and draws a yellow outline 4 pixels outside it. At the border of the picture the outline is clamped to the edge. There it can coincide with differing pixels, so it skips any pixel that is already magenta.

Take two 100 by 50 pictures that differ only at (40, 20). At present the result is 1 and nothing else is known. With the variable set the result is still 1, and three files appear. In the marked one, (40, 20) is magenta, the outline runs from x 36 to 44 and from y 16 to 24, and an equal pixel of colour (200, 100, 40) shows as (50, 25, 10).

Now take a 2 by 2 picture against a 3 by 3 one. The present code returns 4, the pixel count of the first image, and that stays. The two pictures have no common pixel grid, so a marked picture would have no clear meaning. keepPictures therefore saves just the first and the second, which is enough to see that the sizes disagree.

File names need care, because test runners often start several processes at once. A counter held in memory would start at 1 in each process, and the processes would overwrite each other's pictures. Instead, claimKeptPath tries to create frame-diff-1-first.png, then number 2, and so on, with fopen mode "wx". That mode fails if the file already exists, so checking for a free number and taking it are one operation. The empty file is then overwritten by the real picture. Files from an earlier run also survive, because their numbers are taken.

The search stops at 100 pairs, for two reasons. A change that breaks every frame could otherwise write a large number of pictures, and a directory that does not exist would make an unbounded search run forever, since every fopen would fail. When no number can be claimed, a line goes to sf::err() naming the directory, because somebody who set the variable should not be left wondering why it stays empty. The count is returned in that case as well. I do not create the directory, since a mistyped path is better reported than silently made.

A check that deliberately compares two unlike pictures will save them too, because differingPixels cannot know what its caller expects. I accept that, as the variable is meant for a run someone is investigating, and probably for a narrow selection of tests. If the benchmark calls the function inside a timed section, which I still have to check, saving PNG files would distort that timing, but only with the variable set.

On the code side, the additions need algorithm for min and max, cstdio and cstdlib for fopen and getenv, string and ostream, plus SFML's Err.hpp. The helpers and constants belong in the unnamed namespace, so nothing new is visible to other files. The opening comment of the file and the one above differingPixels both describe what the comparison does, so both should mention the kept pictures.

A test should first pin down the counts: 1 for the single-pixel case and 4 for the 2 by 2 against 3 by 3 case, with and without the variable. With it pointing at an empty temporary directory, the first case should leave three files, the second two, and an equal pair none. Loading the marked picture and checking (40, 20), (36, 16) and one darkened pixel covers the drawing. A second differing pair should receive number 2 and leave the files of number 1 untouched.

@@ -4,13 +4,20 @@
  * layers, title, intro, world, menu) and appends their steps in drawing order; sprites and texts
  * that must be moved, tinted or reworded are copied into deques, whose elements keep their
  * addresses, so each step can point at them. differingPixels then counts how far a rendered
- * picture departs from the real one.
+ * picture departs from the real one. When the environment variable FRAME_DIFF_DIR names an existing
+ * directory, it also keeps the pictures that differ there, with a third that marks where they do.
  */
 #include "support/ExpectedFrame.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/System/Err.hpp>
 
 #include "app/GameState.h"
 
@@ -26,6 +33,20 @@
 // Indexed by hud.chosenType to word the air-drop message.
 const char* const machineNames[6] = {"Oxygenator",      "Solar Panel",          "Vaporizer",
                                      "Trash Compactor", "Toxic Waste Disposal", "Planter"};
+
+// The environment variable with the directory for pictures that differ; unset or empty, none are
+// kept.
+const char* const keepVariable = "FRAME_DIFF_DIR";
+
+// The most pairs one directory takes, so a run that differs in every frame cannot fill the disk.
+const int maxKeptPairs = 100;
+
+// The marked picture: equal pixels are multiplied by equalTint, differing ones are replaced by
+// differingMark, and areaOutline runs outlineGap px outside the area of the differing ones.
+const sf::Color equalTint(64, 64, 64);
+const sf::Color differingMark(255, 0, 255);
+const sf::Color areaOutline(255, 255, 0);
+const unsigned outlineGap = 4;
 
 // The states in which the robot, the machines, the labels and the bars are drawn over the layers.
 bool showsWorld(int state) {
@@ -47,6 +68,74 @@
 
 bool showsMenu(int state) {
     return state == OpenMenu || state == Menu || state == MenuNext || state == MenuPrevious;
+}
+
+// The first picture darkened, with the pixels that differ in the second marked and outlined. The
+// pictures must have the same size and differ in at least one pixel.
+sf::Image markedPicture(const sf::Image& a, const sf::Image& b) {
+    const sf::Vector2u size = a.getSize();
+    sf::Image marked;
+    marked.create(size.x, size.y);
+    unsigned left = size.x, top = size.y, right = 0, bottom = 0;
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            const sf::Color pixel = a.getPixel(x, y);
+            if (pixel == b.getPixel(x, y)) {
+                marked.setPixel(x, y, pixel * equalTint);
+                continue;
+            }
+            marked.setPixel(x, y, differingMark);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // The outline is clamped to the picture, where it may meet marks; it leaves those alone.
+    left -= std::min(left, outlineGap);
+    top -= std::min(top, outlineGap);
+    right = std::min(right + outlineGap, size.x - 1);
+    bottom = std::min(bottom + outlineGap, size.y - 1);
+    for (unsigned y = top; y <= bottom; ++y) {
+        for (unsigned x = left; x <= right; ++x) {
+            const bool onOutline = x == left || x == right || y == top || y == bottom;
+            if (onOutline && marked.getPixel(x, y) != differingMark)
+                marked.setPixel(x, y, areaOutline);
+        }
+    }
+    return marked;
+}
+
+// Claims the first free number in the directory and returns the start of its pictures' paths, or
+// an empty string if no number can be claimed. Mode "x" fails on a file that exists, so test
+// processes running side by side never claim the same number.
+std::string claimKeptPath(const std::string& directory) {
+    for (int number = 1; number <= maxKeptPairs; ++number) {
+        const std::string path = directory + "/frame-diff-" + std::to_string(number);
+        if (std::FILE* claimed = std::fopen((path + "-first.png").c_str(), "wx")) {
+            std::fclose(claimed);
+            return path;
+        }
+    }
+    return std::string();
+}
+
+// Saves two pictures that differ, and the marked one if their sizes allow it, when keepVariable
+// asks for that.
+void keepPictures(const sf::Image& a, const sf::Image& b) {
+    const char* const directory = std::getenv(keepVariable);
+    if (!directory || !*directory)
+        return;
+    const std::string path = claimKeptPath(directory);
+    if (path.empty()) {
+        sf::err() << "Cannot keep differing pictures in \"" << directory
+                  << "\": it is missing, not writable or full" << std::endl;
+        return;
+    }
+    a.saveToFile(path + "-first.png");
+    b.saveToFile(path + "-second.png");
+    if (a.getSize() == b.getSize())
+        markedPicture(a, b).saveToFile(path + "-marked.png");
 }
 
 } // namespace
@@ -182,15 +271,19 @@
 }
 
 // Compares whole RGBA pixels, 4 bytes at a time; with sizes 2×2 and 3×3 it returns 4, the pixel
-// count of the first image.
+// count of the first image. Pictures that differ go to keepPictures, which never alters the count.
 long differingPixels(const sf::Image& a, const sf::Image& b) {
     const sf::Vector2u size = a.getSize();
-    if (size != b.getSize())
+    if (size != b.getSize()) {
+        keepPictures(a, b);
         return static_cast<long>(size.x) * size.y;
+    }
     const sf::Uint8* p = a.getPixelsPtr();
     const sf::Uint8* q = b.getPixelsPtr();
     long differing = 0;
     for (std::size_t i = 0; i < 4ull * size.x * size.y; i += 4)
         differing += std::memcmp(p + i, q + i, 4) != 0;
+    if (differing != 0)
+        keepPictures(a, b);
     return differing;
 }
